When the price columns given in memory differ in length, the refusal states only how many times there are. With up to eight price columns, the caller has to measure each one. The message should also name every column of the wrong length and its row count.

The constructor walks the price columns and refuses at the first non-empty one whose size differs from `rows`, the number of times. The loop knows which column failed and how long it is, but it iterates over bare `std::span` pointers, which carry no name. The message can therefore give only the expected count. That leaves the caller to find the odd array, which is tedious for bars that come with ask bars: eight price columns beside the times.

I pair each span with its name in a local array and let the loop collect every mismatch before refusing. Stopping at the first one would be shorter, but the full list tells the caller more. If one column is listed, that array is wrong; if all of them are listed with the same count, the times are probably the array that was cut short. Adding counts to the general list of given columns would be another way, but it would alter refusals that have nothing to do with length. The new detail follows the existing sentence after a semicolon, so the wording up to the closing bracket after the count stays as it is. `std::pair` calls for `<utility>`, which I include directly.

Take 5 times, 5 bids and 4 asks. At present the problem reads "every column must have as many rows as the times (5)". With the change it reads "every column must have as many rows as the times (5); ask has 4". With 5 times and 4 rows in both bid and ask, it ends in "; bid has 4, ask has 4".

An empty column is still passed over, so it is never listed as having 0 rows, and columns of equal length are accepted as before. The comment promising that an index below the number of times is valid in every given column belongs after the refusal, because the loop now runs to its end even when a column does not fit. A test should pin down one short column, one that is too long, and two uneven columns listed together in order, with the matching columns left out of the list.

@@ -10,6 +10,7 @@
 #include <tarnvex/replay/errors.h>
 
 #include <cmath>
+#include <utility>
 
 #include "input/times/time_parser.h"
 #include "util/numbers.h"
@@ -107,14 +108,24 @@
     refuse("give ask bars or a spread, not both");
   }
   const std::size_t rows = c.time.size();
-  for (const std::span<const double>* column :
-       {&c.bid, &c.ask, &c.price, &c.open, &c.high, &c.low, &c.close, &c.spread, &c.askOpen,
-        &c.askHigh, &c.askLow, &c.askClose}) {
-    // From here on, an index below the number of times is valid in every column given.
-    if (!column->empty() && column->size() != rows) {
-      refuse("every column must have as many rows as the times (" + std::to_string(rows) + ")");
-    }
-  }
+  const std::pair<const char*, std::span<const double>> prices[] = {
+      {"bid", c.bid},           {"ask", c.ask},         {"price", c.price},
+      {"open", c.open},         {"high", c.high},       {"low", c.low},
+      {"close", c.close},       {"spread", c.spread},   {"ask open", c.askOpen},
+      {"ask high", c.askHigh},  {"ask low", c.askLow},  {"ask close", c.askClose}};
+  // All columns of another length are named, as one alone may hide that the times are the odd ones.
+  std::string uneven;
+  for (const auto& [label, column] : prices) {
+    if (!column.empty() && column.size() != rows) {
+      uneven += (uneven.empty() ? "" : ", ") + std::string(label) + " has " +
+                std::to_string(column.size());
+    }
+  }
+  if (!uneven.empty()) {
+    refuse("every column must have as many rows as the times (" + std::to_string(rows) + "); " +
+           uneven);
+  }
+  // From here on, an index below the number of times is valid in every column given.
   // Trades are read as ticks too; trades_ tells Read to take the price as the bid.
   kind_ = bars ? PriceKind::Bars : PriceKind::Ticks;
   trades_ = trades;
